The icon theme test checks the installed tree only superficially. For the PNGs it compares the dimensions, and for the scalable SVG it checks that the file exists. A blank or wrong picture of the right size would therefore pass, and so would an empty SVG file, although users see exactly these files in their desktop menus. The test should confirm that every installed PNG, and the installed SVG, shows the same icon as the painter code. A failure should say which file is wrong, and an empty list of sizes should not pass unnoticed.

The test that writes the theme tree looks at very little of what it wrote. For each size it loads the PNG and compares `png.size()` with `QSize(size, size)`, and for the SVG it asks `QFile::exists`. Neither check looks at a pixel. The header of the export code promises that the tree comes from the same painter code the windows use, so the content of those files is the actual promise, and the present lines do not hold the program to it.

The pixel comparison I need already exists, but it is locked inside `TheSVGDrawsTheSamePictureAsThePainterCode`. That test renders the result of `appIconSVG()` in memory at a fixed `side` of 256 and compares it with `assets::appIconImage(side)`. It never touches a file that `writeIconTheme` produced. I want to turn its body into two helpers: `renderSVG`, which rasterises a renderer at a given side, and `expectPainterPicture`, which compares an image with the painter's picture. The existing test then becomes a short caller with the same validity check, the same side of 256 and the same two limits.

A simpler route would be to compare the installed SVG byte for byte with `appIconSVG()`, and each PNG with `appIconImage(size)` through `QImage::operator==`. I prefer not to. Byte equality would tie the test to the canvas size the export chooses, which the header leaves open, and image equality depends on the pixel format that PNG loading returns. Converting both images to `Format_ARGB32_Premultiplied` and reusing the tolerant comparison asks the question that matters, namely whether it is the same picture. It also keeps a single definition of "same" for the in-memory SVG, the installed SVG and the PNGs.

Take a size of 48 and suppose the exporter saves a fully transparent 48 x 48 PNG. Under the present lines, `png.size()` equals `QSize(48, 48)` and the loop is satisfied. Under the new lines, the size check passes as well, but the reference is a dark tile, so the alpha channel alone differs by 255 on each opaque tile pixel. That is nearly 64 when averaged over four channels, so the mean goes far beyond 2.0 as long as the tile covers most of the image. Likewise, a zero-byte `app.test.svg` satisfies `QFile::exists` today, whereas `installed.isValid()` is false for it.

A missing or unreadable PNG needs some care, because it loads as a null image. If the helper took the side from the image, it would ask for a reference of size zero and divide by zero pixels. I therefore pass the expected side in and start `expectPainterPicture` with an `ASSERT_EQ` on the size. In a void helper that assertion leaves only the helper, so the loop goes on to the other sizes and one bad file does not hide the next. The size check that the loop has today is thereby kept for each PNG.

The limit on far-off pixels, `side * side / 200`, is integer division and becomes strict for small icons: it gives 327 at 256, 11 at 48 and 1 at 16, so at 16 no such pixel is allowed. That suits the PNGs, which should come from the same drawing at the same size, unlike the SVG, whose edges may be antialiased differently. Below 15 pixels the limit would be 0 and even a perfect picture would fail, but the usual desktop sizes probably start at 16. I render the SVG at 256 in both tests, where the limit leaves room for edge differences.

Three smaller points complete this. The loop over `iconThemeSizes()` passes trivially if the span is empty, so I assert first that it is not. Since one helper now serves many files, its failure message alone does not identify the culprit, so I put a `SCOPED_TRACE` with the file path around each comparison of an installed file. The check that a blocked tree is reported should still run when a picture is wrong, which is why the validity of the installed SVG is an `EXPECT_TRUE` and not an assertion that ends the test.

@@ -16,23 +16,28 @@
 namespace tallyforge::desktop {
 namespace {
 
-TEST(IconTheme, TheSVGDrawsTheSamePictureAsThePainterCode) {
-    const int side = 256;
-    QSvgRenderer renderer(appIconSVG());
-    ASSERT_TRUE(renderer.isValid());
+// The SVG rendered into a `side` x `side` image, transparent where it draws nothing.
+QImage renderSVG(QSvgRenderer& renderer, int side) {
     QImage fromSVG(side, side, QImage::Format_ARGB32_Premultiplied);
     fromSVG.fill(Qt::transparent);
     {
         QPainter painter(&fromSVG);
         renderer.render(&painter, QRectF(0, 0, side, side));
     }
+    return fromSVG;
+}
+
+// Expects `picture` to be `side` x `side` pixels and to show what the painter code draws there.
+void expectPainterPicture(const QImage& picture, int side) {
+    ASSERT_EQ(picture.size(), QSize(side, side));
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage reference = assets::appIconImage(side).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Edges may differ by antialiasing; a missing part (gradient, arc, needle) moves many pixels far.
     long long total = 0;
     int farOff = 0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const QRgb a = fromSVG.pixel(x, y);
+            const QRgb a = drawn.pixel(x, y);
             const QRgb b = reference.pixel(x, y);
             const int difference = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                                    std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
@@ -44,15 +49,31 @@
     EXPECT_LT(farOff, side * side / 200) << "pixels far from the painter's picture";
 }
 
+TEST(IconTheme, TheSVGDrawsTheSamePictureAsThePainterCode) {
+    QSvgRenderer renderer(appIconSVG());
+    ASSERT_TRUE(renderer.isValid());
+    expectPainterPicture(renderSVG(renderer, 256), 256);
+}
+
 TEST(IconTheme, WritesEverySizeAndReportsATreeItCannotWrite) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     ASSERT_EQ(writeIconTheme(root.path(), "app.test"), QString());
+    // The files must show the icon: a blank picture of the right size is as bad as a missing one.
+    ASSERT_FALSE(iconThemeSizes().empty());
     for (int size : iconThemeSizes()) {
-        const QImage png(root.filePath(QString("hicolor/%1x%1/apps/app.test.png").arg(size)));
-        EXPECT_EQ(png.size(), QSize(size, size));
+        const QString pngPath = root.filePath(QString("hicolor/%1x%1/apps/app.test.png").arg(size));
+        SCOPED_TRACE(pngPath.toStdString());
+        expectPainterPicture(QImage(pngPath), size);
     }
-    EXPECT_TRUE(QFile::exists(root.filePath("hicolor/scalable/apps/app.test.svg")));
+    const QString svgPath = root.filePath("hicolor/scalable/apps/app.test.svg");
+    EXPECT_TRUE(QFile::exists(svgPath));
+    {
+        SCOPED_TRACE(svgPath.toStdString());
+        QSvgRenderer installed(svgPath);
+        EXPECT_TRUE(installed.isValid());
+        expectPainterPicture(renderSVG(installed, 256), 256);
+    }
 
     // "hicolor" is a file here, so no folder can be made under it.
     QTemporaryDir blocked;
